Make a stalled game fail scene tests clearly. Today, when the engine starts no frame, the frame helper gives up after 100000 calls and carries on as if a frame had been drawn, so the test fails later on some unrelated check, or even passes. A frame that does not start in time should be a fatal failure that says so, both during game start-up and in the fixture, and a test whose set-up stalls should not run its body. The wait should be 20 seconds by default and adjustable in milliseconds through SCENE_TEST_FRAME_LIMIT_MS, with 0 meaning no limit and malformed values refused.

The frame() helper pumps messages, notes a target of one more than counter_.frames, and calls render_one_frame() until the counter reaches that target or spins reaches 100000. After the loop it processes input and pumps messages again, whichever of the two conditions ended it. The function returns void, so its callers cannot tell a drawn frame from an abandoned wait. The comment in the loop admits as much: running into the limit is not reported.

That matters because the callers take a call to frame() as a frame. Suppose a test calls frames(5) while the engine starts no frame at all. Under the present lines, each of the five calls spins 100000 times, which makes 500000 calls to render_one_frame(), and then frames() returns normally. The test goes on with a scene that has not moved. A check that something appeared fails with a misleading message, and a check that something stayed away passes for the wrong reason.

The count is also an awkward unit. The engine describes render_one_frame() as waiting 1 ms when the frame interval is not yet over, so 100000 calls probably take 100 seconds or more per missing frame. I prefer to measure the wait with std::chrono::steady_clock and to default to 20000 ms. The engine's default rate is 40 frames a second, so 20 seconds leaves a very wide margin on a slow machine and still ends a hopeless wait much sooner.

For the reporting, I make frame() return ::testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. Calling ADD_FAILURE() inside frame() would be shorter, but it is non-fatal, so the loops around frame() would carry on and stall again. It would also be wrong during start-up, because GoogleTest skips the tests only after a fatal failure in a global environment. With an AssertionResult, the text about the limit is written once, and each caller stops at the first missing frame.

In the environment's SetUp, two of the waiting loops call frame(): one waits up to 10 frames for the main scene, the other up to 5 frames for the chair. Both now assert on the result. A stall there is reported as a stall, and not as a current_scene() that differs from main_scene() or as a wrong own_chair(). Those later checks stay as they are, because frames can be drawn perfectly well while the scene or the chair never arrives.

Scene_Test::frames() gets the same assertion, with the position of the failing frame added to the message. For frames(5) with a stalled engine, the new lines wait once for 20000 ms, fail with "at frame 1 of 5" and leave frames(). An ASSERT only leaves the function it stands in, however, so the calling test body continues unless it checks for a fatal failure. In Scene_Test::SetUp I therefore wrap move_mouse() and frames(2) in ASSERT_NO_FATAL_FAILURE. If the mouse move stalls, the set-up ends there, and GoogleTest does not run the test body.

A time limit has one drawback: someone who stops the process in a debugger can easily exceed it. That is the reason for the SCENE_TEST_FRAME_LIMIT_MS variable, where 0 switches the limit off. An environment variable suits this better than a fixture method, since the limit already applies while the environment starts the game, before any test exists. It also needs no change to the fixture's interface.

The value is read with std::from_chars into a std::uint32_t, and the whole text has to be consumed. With "250" the limit becomes 250 ms, and with the variable unset it stays at 20000 ms. With "5s" the conversion stops at the letter, so the end pointer does not match and the text is refused. An empty value, a negative one or one too large for 32 bits is refused as well. I let a refused value fail the environment's SetUp straight away, because silently using the default would hide a typing mistake.

Within frame(), the limit is looked at only after a call to render_one_frame() that did not bring the counter to its target. A frame that starts but takes very long to draw is therefore not called a stall, even when drawing it exceeds the limit. When the limit does strike, the function returns before the input processing and the second message pump, which is acceptable because the run has already failed. On success both still happen in the same order as today.

One caller deserves a check: frames_until() in the fixture calls frames(1) until its condition holds or now_ms() passes its own limit. In a stall it records a fatal failure per round and probably leaves once the engine's clock has moved on, but whether that clock advances without frames has to be confirmed. To pin the behaviour down by hand, a run with SCENE_TEST_FRAME_LIMIT_MS=5s should fail during start-up with the message about the value, and a run with 0 on a healthy engine should behave like the default.

@@ -23,7 +23,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -60,12 +63,35 @@
     "GAMEMAIN_SYSTEMMSG_BONUS", "UNIT_THUNDER", "UNIT_NAME",
 };
 
+// The longest wait for one frame to start, in milliseconds. The environment variable replaces the
+// default; 0 waits without a limit, which is what a debugger session needs.
+constexpr const char* FRAME_LIMIT_VARIABLE = "SCENE_TEST_FRAME_LIMIT_MS";
+constexpr std::chrono::milliseconds DEFAULT_FRAME_LIMIT{20000};
+
+// Leaves the limit alone when the variable is not set; false when its text is not a plain number
+// that fits 32 bits.
+bool read_frame_limit(std::chrono::milliseconds& limit)
+{
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
 void process_input();
 
 class Game_Environment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        ASSERT_TRUE(read_frame_limit(frame_limit_))
+            << FRAME_LIMIT_VARIABLE << " must be a plain number of milliseconds that fits 32 bits";
         Private_Runtime_Dir::path();
         // The process id keeps test programs that run at the same time from using the same token;
         // the game gets the same token on its command line below.
@@ -92,7 +118,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(app_->loader().finished());
         for (int i = 0; i < 10 && app_->current_scene() != app_->main_scene(); ++i)
-            frame();
+            ASSERT_TRUE(frame());
         // Checked before the comparison: with no main scene and no current scene the two null
         // pointers would be equal, and both the loop above and the next line would be satisfied.
         ASSERT_NE(app_->main_scene(), nullptr);
@@ -102,7 +128,7 @@
         ASSERT_NE(hall_->game(), 0u) << "the channel greeted the hall";
         hall_->send(2, 1, hall_test::Fake_Hall::server_info(7, 3, OWN_CHAIR, 4, 0, "Room"));
         for (int i = 0; i < 5 && app_->client_kernel()->own_chair() != OWN_CHAIR; ++i)
-            frame();
+            ASSERT_TRUE(frame());
         ASSERT_EQ(app_->client_kernel()->own_chair(), OWN_CHAIR);
     }
 
@@ -116,19 +142,29 @@
         hall_.reset();
     }
 
-    void frame()
+    // Fails when no frame starts within the limit; the caller has to assert on the result.
+    ::testing::AssertionResult frame()
     {
         kive::Window_Event_Utilities::message_pump();
         const int target = counter_.frames + 1;
+        const auto start = std::chrono::steady_clock::now();
         // A call to render_one_frame() need not start a frame, so the loop repeats it until the
-        // listener has counted one more. The limit of 100000 calls prevents a hang, but running
-        // into it is not reported here.
-        for (int spins = 0; counter_.frames < target && spins < 100000; ++spins)
+        // listener has counted one more. The limit is looked at only after a call without a
+        // frame, so a frame that is merely slow to draw does not count as missing.
+        while (counter_.frames < target) {
             app_->root()->render_one_frame();
+            if (counter_.frames < target && frame_limit_.count() > 0 &&
+                std::chrono::steady_clock::now() - start >= frame_limit_)
+                return ::testing::AssertionFailure()
+                       << "no frame started within " << frame_limit_.count() << " ms ("
+                       << FRAME_LIMIT_VARIABLE << " sets the limit, 0 removes it)";
+        }
         process_input();
         kive::Window_Event_Utilities::message_pump();
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    std::chrono::milliseconds frame_limit_ = DEFAULT_FRAME_LIMIT;
     std::string token_;
     std::unique_ptr<hall_test::Fake_Hall> hall_;
     std::unique_ptr<Game_Settings> settings_;
@@ -225,8 +261,9 @@
     hammer_level(OWN_CHAIR, 0);
     gold_rage(OWN_CHAIR, 1000, 0);
     auto_play_duration(60000);
-    move_mouse(kive::Point(900.0f, 700.0f));
-    frames(2);
+    // A stalled game ends the set-up here, so the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(move_mouse(kive::Point(900.0f, 700.0f)));
+    ASSERT_NO_FATAL_FAILURE(frames(2));
     ASSERT_EQ(s.state(), Main_Scene::STATE_PLAYING);
     clear_sent();
     environment->recorder_.seen.clear();
@@ -338,7 +375,7 @@
 void Scene_Test::frames(int n)
 {
     for (int i = 0; i < n; ++i)
-        environment->frame();
+        ASSERT_TRUE(environment->frame()) << "at frame " << i + 1 << " of " << n;
 }
 
 std::uint32_t Scene_Test::now_ms()
